The list tests check too little of what an insert leaves behind. The games test reads the ring only along Next and checks nothing but the position of its last insert. The courses test never reads the list after a refused insert. No test runs an insert over more than a handful of records.

We want both link directions checked for courses and games as they are for players. We also want each of the three inserts held to a simple independent model over a long, repeatable random run, covering position, refusal and links. A broken ring corrupts everything built on it.

The three lists are sentinel rings, and every record in them carries both a Prev and a Next link. An insert therefore has several results: whether the record was accepted, which position it reports, and four pointers that must agree. The present tests look at all of these for players, but only at some of them for courses and games.

For players, PlayerOrder walks along Next and ReverseOrder walks along Prev, and the table test compares both with the expected names. Both helpers have PlayerList written into them and return strings, so neither can serve another list. That is probably why the games test writes its own loop along Next and never looks at Prev.

The games test has a second gap. After comparing seven records, it inserts h, a copy of a, and checks that pos is 8. Nothing then reads the ring again. If InsertGame reported 8 but linked h somewhere else, or left a bad Prev link, the test would still pass.

The courses test has a similar gap after its refusal. The comment there says the list stays as it was, but the checks that follow only confirm that the helper returned nullptr and that CourseCount is 2. A count can be right while a link is wrong, because lists.h states that the inserts never change a count. The ring itself has to be read to confirm the comment.

The first step is to make the walks generic. AlongNext and AlongPrev take any sentinel and return the record pointers, with the backward walk reversed so that both read in list order. A small FullNames function turns player records into the strings that the table expects, so the table test keeps its two comparisons with the same expected values. Pointers suit the other tests better than names, because they also tell apart records whose keys are equal.

With those walks, the games test becomes shorter and checks more. It compares the seven records in both directions, then appends h to the expected vector and compares both directions again. Today the last insert yields only the number 8. With the new checks, the ring must also hold g, f, e, c, d, a, b, h in that order, whether it is read forwards or backwards. The courses test likewise expects oak and then lower in both directions after the refused insert.

That still leaves only hand-picked sequences. The scan in ring.h starts at the end of the list and moves towards the front, counting the position down from the count plus one. Mistakes in such a loop may show only in certain arrangements, such as a refusal in the middle of a long list or a run of case variants at the front. A random sequence reaches many of those arrangements cheaply, and the random test of NameBefore already sets the precedent of a fixed seed with a comparison against a second implementation.

The model I choose is a plain vector of record pointers. For each new record it starts at the end, steps back while the record sorts before its predecessor, and takes the place where it stops. Sorting the records afterwards and comparing would look simpler, but it would be wrong here. Players whose last names differ only in case are neither before nor after each other, whatever their first names are, so this order does not form the consistent groups that a library sort requires.

A small case shows why. Take players with last name A and first name b, then last name a and first name A, then last name A and first name A. The third record sorts before the first, because their last names are identical and its first name comes earlier. However, the scan meets the second record first, finds that the third is not before it, and stops, so the position is 3. A sort could legitimately give something else. The vector model stops in the same place as the documented scan.

The refusal rule goes into the same loop. If the record just before the chosen place has identical names, the model expects a player or course to be refused. Otherwise the model expects the record to be accepted at the place plus one. Games are never refused, so their run passes a comparison that is always false and a small wrapper that reports every game as inserted. InsertPlayer and InsertCourse share a signature and can be passed as they stand.

I do not want to depend on luck for the refusals. Every fourth record in the run therefore repeats the one drawn before it. The copy makes the same comparisons as that record did, arrives directly behind an identical one, and must be refused for players and courses. Courses "[", "a" and "Ab", inserted into an empty list, take positions 1, 1 and 2, since a folds to A and sorts before the bracket. A second "Ab" then passes the bracket, meets "Ab" and is refused. For games the copy is accepted right behind its twin.

The names come from a pool of eight short strings: case variants, prefixes of one another, and a bracket, which sorts just after the letters. Such a small pool keeps equal and nearly equal names meeting often. I leave the empty name out, because the sentinels' own fields are used to hold the last entry and an all-empty record near the sentinel raises a separate question. The run passes PlayerBefore, CourseBefore and GameBefore to the model, so it examines the scan, refusal, position and links. The orders themselves remain the job of the chosen cases and the byte-rule test.

Ownership and counts need care. An accepted record belongs to the ring, so the loop raises the list's count, just as the table test does, because the next position is computed from it. A refused record stays with the caller and is deleted. The model makes its prediction before the insert runs, so a faulty insert cannot influence the expected answer. Failures stop the run through ASSERT_EQ and print the step number, which the fixed seed makes reproducible.

Comparing the whole ring in both directions after every step is quadratic, but with 300 records per list that is a modest number of pointer steps. In return, a failure points at the insert that caused it rather than at the end of the run. Two comments also need adjusting, since the walks no longer start only from PlayerList and the tests now include the random runs. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -1,8 +1,9 @@
-// The orders, the insert scan with its positions and duplicate test, and the
-// game predicates.
+// The orders, the insert scan with its positions and duplicate test, the links
+// it leaves in both directions, and the game predicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 // Runs the list inserts on small hand-written sets of records and checks both the reported
 // position and the resulting links. The lists are rings closed by a sentinel, so the helpers below
-// walk from PlayerList until they meet it again, once along Next and once along Prev. The later
+// walk from the sentinel until they meet it again, once along Next and once along Prev. The later
 // tests turn to the comparison under the ordering, first with chosen pairs and then with random
-// names against a second implementation, and to the predicates that match a game with a player or
-// a date.
+// names against a second implementation, to long random runs of each insert against a plain
+// vector, and to the predicates that match a game with a player or a date.
 struct NameInsert {
   const char* First;
   const char* Last;
@@ -34,22 +35,29 @@
   std::vector<std::string> Order;  // "First Last" along Next
 };
 
-std::vector<std::string> PlayerOrder() {
+template <typename Rec>
+std::vector<Rec*> AlongNext(Rec& list) {
   // An empty list gives an empty vector, because the sentinel's Next is then the sentinel itself
   // and the loop body does not run.
-  std::vector<std::string> order;
-  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
-    order.push_back(PlayerFullName(p->FirstName, p->LastName));
-  return order;
-}
-
-// Walks backwards but puts each name at the front, so the result reads in forward order and can be
-// compared with the same expected vector as PlayerOrder.
-std::vector<std::string> ReverseOrder() {
-  std::vector<std::string> order;
-  for (PlayerRec* p = PlayerList.Prev; p != &PlayerList; p = p->Prev)
-    order.insert(order.begin(), PlayerFullName(p->FirstName, p->LastName));
-  return order;
+  std::vector<Rec*> records;
+  for (Rec* p = list.Next; p != &list; p = p->Next) records.push_back(p);
+  return records;
+}
+
+// Walks backwards and then reverses the result, so it reads in forward order and can be compared
+// with the same expected vector as AlongNext.
+template <typename Rec>
+std::vector<Rec*> AlongPrev(Rec& list) {
+  std::vector<Rec*> records;
+  for (Rec* p = list.Prev; p != &list; p = p->Prev) records.push_back(p);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+std::vector<std::string> FullNames(const std::vector<PlayerRec*>& players) {
+  std::vector<std::string> names;
+  for (const PlayerRec* p : players) names.push_back(PlayerFullName(p->FirstName, p->LastName));
+  return names;
 }
 
 class ListsTest : public ConsoleTest {};
@@ -104,8 +112,8 @@
         delete rec;
       }
     }
-    EXPECT_EQ(PlayerOrder(), c.Order);
-    EXPECT_EQ(ReverseOrder(), c.Order);  // Prev links agree with Next
+    EXPECT_EQ(FullNames(AlongNext(PlayerList)), c.Order);
+    EXPECT_EQ(FullNames(AlongPrev(PlayerList)), c.Order);  // Prev links agree with Next
   }
 }
 
@@ -131,6 +139,9 @@
   // stays as it was and the helper returns null.
   EXPECT_EQ(AddTestCourse("oak", 72), nullptr);  // the neighbour is identical
   EXPECT_EQ(CourseCount, 2);
+  const std::vector<CourseRec*> expected = {oak, lower};
+  EXPECT_EQ(AlongNext(CourseList), expected);
+  EXPECT_EQ(AlongPrev(CourseList), expected);
 }
 
 TEST_F(ListsTest, GamesOrderByDateThenCourseThenPlayerAndKeepEqualOnesInOrder) {
@@ -144,15 +155,17 @@
   GameRec* f = AddTestGame("Zed", "Lee", "Pine", 12, 31, 1987, 80, 8);
   GameRec* g = AddTestGame("Zed", "Lee", "Pine", 1, 1, -3, 80, 8);  // negative year
   std::vector<GameRec*> expected = {g, f, e, c, d, a, b};
-  std::vector<GameRec*> actual;
-  for (GameRec* game = GameList.Next; game != &GameList; game = game->Next) actual.push_back(game);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(AlongNext(GameList), expected);
+  EXPECT_EQ(AlongPrev(GameList), expected);
   std::int16_t pos = 0;
   auto* h = new GameRec(*a);
   InsertGame(h, pos);
   // Seven games are linked and the copy of a has the same keys as a and b, the last two, so it
   // lands eighth. Unlike players and courses, games have no duplicate refusal.
   EXPECT_EQ(pos, 8);  // after the equal ones
+  expected.push_back(h);
+  EXPECT_EQ(AlongNext(GameList), expected);
+  EXPECT_EQ(AlongPrev(GameList), expected);
 }
 
 TEST_F(ListsTest, NameBeforeFoldsPlainLettersOnly) {
@@ -210,6 +223,95 @@
   }
 }
 
+// One of a few names that fold together, are prefixes of one another or sort just after the
+// letters, so that equal and nearly equal names meet often.
+Name12 DrawName(std::mt19937& rng) {
+  const char* const names[] = {"A", "a", "Ab", "aB", "AB", "B", "b", "["};
+  return MakeName(names[rng() % std::size(names)]);
+}
+
+// Inserts random records into an empty list and into a plain vector, and compares the two after
+// every step. The vector is scanned from its end, as the list is. Sorting it would not do: names
+// that differ in case only are neither before nor after each other, so the place of a record
+// depends on which neighbours the scan meets first.
+template <typename Rec, typename Draw, typename Before, typename Same, typename Insert>
+void CompareWithVector(Rec& list, std::int16_t& count, Draw draw, Before before, Same same,
+                       Insert insert) {
+  std::mt19937 rng(12);
+  std::vector<Rec*> model;
+  Rec next;
+  for (int i = 0; i < 300; ++i) {
+    // Every fourth record repeats the one before it and so arrives right behind an identical one.
+    if (i % 4 != 3) next = draw(rng);
+    auto* rec = new Rec(next);
+    int place = static_cast<int>(model.size());
+    while (place > 0 && before(*rec, *model[place - 1])) --place;
+    const bool accepted = place == 0 || !same(*rec, *model[place - 1]);
+    bool inserted = false;
+    std::int16_t pos = 0;
+    insert(rec, inserted, pos);
+    ASSERT_EQ(inserted, accepted) << i;
+    if (inserted) {
+      ASSERT_EQ(pos, place + 1) << i;
+      model.insert(model.begin() + place, rec);
+      ++count;
+    } else {
+      delete rec;
+    }
+    ASSERT_EQ(AlongNext(list), model) << i;
+    ASSERT_EQ(AlongPrev(list), model) << i;
+  }
+}
+
+TEST_F(ListsTest, RandomPlayerInsertsAgreeWithAPlainVector) {
+  CompareWithVector(
+      PlayerList, PlayerCount,
+      [](std::mt19937& rng) {
+        PlayerRec rec;
+        rec.FirstName = DrawName(rng);
+        rec.LastName = DrawName(rng);
+        return rec;
+      },
+      PlayerBefore,
+      [](const PlayerRec& a, const PlayerRec& b) {
+        return KeyOf(a.FirstName, a.LastName) == KeyOf(b.FirstName, b.LastName);
+      },
+      InsertPlayer);
+}
+
+TEST_F(ListsTest, RandomCourseInsertsAgreeWithAPlainVector) {
+  CompareWithVector(
+      CourseList, CourseCount,
+      [](std::mt19937& rng) {
+        CourseRec rec;
+        rec.Name = DrawName(rng);
+        return rec;
+      },
+      CourseBefore,
+      [](const CourseRec& a, const CourseRec& b) { return KeyOf(a.Name) == KeyOf(b.Name); },
+      InsertCourse);
+}
+
+TEST_F(ListsTest, RandomGameInsertsAgreeWithAPlainVector) {
+  CompareWithVector(
+      GameList, GameCount,
+      [](std::mt19937& rng) {
+        GameRec rec;
+        rec.FirstName = DrawName(rng);
+        rec.LastName = DrawName(rng);
+        rec.CourseName = DrawName(rng);
+        rec.Day = static_cast<std::int16_t>(1 + rng() % 2);
+        rec.Year = static_cast<std::int16_t>(1987 + rng() % 2);
+        return rec;
+      },
+      GameBefore,
+      [](const GameRec&, const GameRec&) { return false; },  // games are never refused
+      [](GameRec* rec, bool& inserted, std::int16_t& pos) {
+        InsertGame(rec, pos);
+        inserted = true;
+      });
+}
+
 TEST_F(ListsTest, GamePredicates) {
   PlayerRec player;
   player.FirstName = MakeName("Ann");
